A cluster can carry variation selector 15 (U+FE0E) after its first character to ask for text presentation, but the glyph set ignores that request: a grinning face followed by it is still sent to a colour emoji font. Please honour the selector, preferring the styled font and then a font without colour, and still drawing the character with whatever font has it if neither does. The presentation in which a character is met first must also no longer decide which fallback font its other presentations get. Clusters without the selector should otherwise keep their present choice of font.

The choice between emoji and text rests on `AsksForEmoji`. It returns true when the cluster contains U+FE0F anywhere, or when the first code point is 0x1F000 or above. Nothing there looks for U+FE0E, the selector with the opposite meaning. Unicode defines the two as a pair, so a recording that deliberately writes a character with selector 15 gets the result it tried to avoid.

Take U+1F600 followed by U+FE0E, which is the bytes F0 9F 98 80 EF B8 8E. Today the search for U+FE0F fails, but 0x1F600 is not below 0x1F000, so `AsksForEmoji` returns true. `FaceFor` then skips the check of the styled face and calls `Fallback(first, true)`, whose first attempt adds `FC_COLOR` with `FcTrue`. The selector has no influence on any of these steps.

There is a second cause in `Fallback`. Its cache `fallbacks_` is keyed by the code point alone, although the search depends on `color_first` too. Suppose the styled face lacks U+2764. A plain heart stores the answer of a search without a colour preference, and a later heart with U+FE0F gets that same font back without any colour attempt. Teaching the code about selector 15 without fixing this would make things worse, because U+1F600 with and without the selector would then compete for one entry, and the first one drawn would win.

I first need a precise rule for when a cluster asks for text. A variation selector applies to the character before it, and the face is chosen from the first code point, so selector 15 should count only directly after that code point. `AsksForText` finds the first U+FE0E and compares its position with the length `ReadUtf8` reports for the first sequence. In the example both are 4, so the answer is yes. A selector further along a joined sequence doesn't match and leaves the choice as it is today. An empty cluster has no selector, so the function returns before it reads any bytes.

A cluster holding both selectors is contradictory, but it needs a defined answer. Today any U+FE0F means emoji, and I keep that: `AsksForText` returns false when U+FE0F occurs, and `AsksForEmoji` still tests for it first. The two predicates therefore can't both be true for one cluster, so a search never has to prefer colour and its absence at once.

Once `AsksForEmoji` is false for the example, the existing condition in `FaceFor` does the next step unaided: the styled face is used if it has the character. That is the right first choice for text, since it keeps the font the user asked for. If that font happens to be a colour one, it still wins, which I think is proper for a family chosen by name. Only when the styled face lacks the character does the request reach `Fallback`.

For the fallback search, simply passing `color_first` as false is not enough. That path makes a single attempt with no `FC_COLOR` in the pattern, so fontconfig is free to return a colour font. Setting `FcFalse` for every search without `color_first` would be simpler, but it could change the font of characters that carry no selector. So a text request needs its own first attempt with `FcFalse`, followed by the same unrestricted attempt as now. The preference is not a condition, and a character found only in a colour font is still drawn.

`Fallback` takes a code point and one bool, and its declaration lives in the header, which I would rather leave alone for a change private to this search. Code points end at 0x10FFFF, so the high bits of a `char32_t` are free. `FaceFor` marks a text request with `kTextFirst`, and `Fallback` strips the mark before building the character set or calling `Match`. The same free space solves the cache problem: the key is the request as passed, with `kColorFirst` set as well when colour is preferred. Packing a flag into the argument is a little unusual, so the constants need a comment that explains it.

With that in place, U+1F600 with selector 15 is stored under 0x4001F600 and plain U+1F600 under 0x8001F600, so neither can answer for the other. A plain U+2764 keeps the key 0x2764, while the heart with U+FE0F uses 0x80002764. The cost is at most one extra search per character and presentation, and null answers are still remembered. Column counts are settled before drawing by `ClusterWidth`, so a grinning face with selector 15 still takes two columns.

Exact fonts depend on what is installed, so a test should avoid naming them. On a machine with both a colour and a monochrome font for U+1F600, it can check that the cluster with U+FE0E gives a `Glyph` whose `color` is false and the bare character one whose `color` is true, in both orders of drawing. The heart with and without U+FE0F deserves the same check in both orders, with a styled family that lacks it. A cluster with both selectors should still be treated as emoji.

@@ -26,6 +26,17 @@
 
 constexpr const char* kFirstFamily = "DejaVu Sans Mono";
 
+// Variation selectors 15 (U+FE0E, shown as text) and 16 (U+FE0F, shown as
+// an emoji) in UTF-8.
+constexpr std::string_view kTextSelector = "\xEF\xB8\x8E";
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
+
+// Marks set above a code point, which ends at 0x10FFFF and leaves these bits free. FaceFor sets
+// kTextFirst to have Fallback try a font without colour first; Fallback sets kColorFirst in the
+// keys of its cache for answers sought with colour first.
+constexpr char32_t kTextFirst = 0x40000000;
+constexpr char32_t kColorFirst = 0x80000000;
+
 // Fontconfig's matching is kept to one thread at a time: each GlyphSet
 // asks it only when it meets a character first.
 std::mutex fontconfig_mutex;
@@ -55,13 +66,27 @@
   return step.valid ? step.code_point : text::kReplacementCharacter;
 }
 
+// Whether a cluster asks to be shown as text: a variation selector 15 right
+// after its first character, and no selector 16 anywhere.
+bool AsksForText(std::string_view cluster) {
+  const std::size_t selector = cluster.find(kTextSelector);
+  if (selector == cluster.npos ||
+      cluster.find(kEmojiSelector) != cluster.npos) {
+    return false;
+  }
+  // A selector speaks for the character before it, and the face is chosen by the first one, so a
+  // selector later in a joined sequence does not count.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(cluster.data());
+  return selector == text::ReadUtf8(bytes, cluster.size()).length;
+}
+
 // Whether a cluster asks to be shown as an emoji: a variation selector 16,
-// or a first character from the planes where emoji stand.
+// or a first character from the planes where emoji stand that does not ask
+// to be shown as text.
 bool AsksForEmoji(std::string_view cluster) {
-  // The three bytes are U+FE0F in UTF-8. A heart, U+2764, followed by them asks for an emoji
-  // although it lies below 0x1F000.
-  return cluster.find("\xEF\xB8\x8F") != cluster.npos ||
-         FirstCodePoint(cluster) >= 0x1F000;
+  // A heart, U+2764, followed by selector 16 asks for an emoji although it lies below 0x1F000.
+  return cluster.find(kEmojiSelector) != cluster.npos ||
+         (FirstCodePoint(cluster) >= 0x1F000 && !AsksForText(cluster));
 }
 
 // The file and face index fontconfig matches for `pattern`, which it
@@ -253,15 +278,19 @@
   return raw;
 }
 
-// Finds a font having the code point, trying a colour font first when asked, then any. The answer
-// is kept by code point, null included, so fontconfig is not searched again for a character no
-// font has.
-GlyphSet::Face* GlyphSet::Fallback(char32_t code_point, bool color_first) {
-  const auto it = fallbacks_.find(code_point);
+// Finds a font having the code point of `request`, trying first a colour font when asked, or one
+// without colour when the request is marked with kTextFirst, then any. The answer is kept by code
+// point and preference, null included, so fontconfig is not searched again for a character no
+// font has, and one presentation of a character does not settle the font of another.
+GlyphSet::Face* GlyphSet::Fallback(char32_t request, bool color_first) {
+  const bool text_first = (request & kTextFirst) != 0;
+  const char32_t code_point = request & ~kTextFirst;
+  const char32_t key = color_first ? request | kColorFirst : request;
+  const auto it = fallbacks_.find(key);
   if (it != fallbacks_.end()) return it->second;
   Face* found = nullptr;
-  for (int attempt = color_first ? 0 : 1; attempt < 2 && found == nullptr;
-       ++attempt) {
+  for (int attempt = (color_first || text_first) ? 0 : 1;
+       attempt < 2 && found == nullptr; ++attempt) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(kFirstFamily));
@@ -269,14 +298,16 @@
     FcCharSetAddChar(characters, code_point);
     FcPatternAddCharSet(pattern, FC_CHARSET, characters);
     FcCharSetDestroy(characters);
-    // Colour is a preference to fontconfig, not a condition, so this attempt can also settle on a
-    // font without colour that has the character.
-    if (attempt == 0) FcPatternAddBool(pattern, FC_COLOR, FcTrue);
+    // Colour or its absence is a preference to fontconfig, not a condition, so this attempt can
+    // also settle on a font of the other kind that has the character.
+    if (attempt == 0) {
+      FcPatternAddBool(pattern, FC_COLOR, color_first ? FcTrue : FcFalse);
+    }
     std::string file;
     int index = 0;
     if (Match(pattern, file, index, code_point)) found = FaceAt(file, index);
   }
-  fallbacks_[code_point] = found;
+  fallbacks_[key] = found;
   return found;
 }
 
@@ -289,7 +320,8 @@
   if (first < 0x80) return styled;
   const bool emoji = AsksForEmoji(cluster);
   if (!emoji && FT_Get_Char_Index(styled->face, first) != 0) return styled;
-  Face* fallback = Fallback(first, emoji);
+  const char32_t request = AsksForText(cluster) ? first | kTextFirst : first;
+  Face* fallback = Fallback(request, emoji);
   if (fallback != nullptr) return fallback;
   return styled;
 }
